The scan area benchmark prints its figures case by case at three resolutions, and pages refused with a message still meet the target. To see whether refusals gather on shortened areas, on copies, on one-mark sheets or on outlined boxes, someone has to add up table rows by hand. After the existing table, please print a short summary. It should sum the pages by what the scan does to the page, by number of marks and by how the boxes are printed, with the share refused, the pages lost for a mark and the wrong boxes. The table, the pages read and the returned result stay unchanged.

ReportScanAreaPages collects its counts in rows, where each case has three consecutive entries, one for each resolution, addressed as rows[c * 3 + r]. It then hands the whole vector to PrintPageTable and returns what that function returns. The table is therefore as fine as the cases are. It shows how one case does at one resolution, but nothing that joins the cases which put a page to the same kind of trouble.

That matters because of what the target accepts. PrintPageTable asks for no box read wrongly and no page refused for a missing mark, while a page refused with its message is allowed. That is right for a page whose foot is cut off, because its lowest fields are gone. A reader that started refusing ordinary copies on paper would meet the same target, though, and the only trace would be larger refused counts spread over several rows. A share for each kind of scan makes that drift easy to see.

I keep the target as it is and only report. Turning a refusal share into a condition would need a limit for each kind, and I have no measured basis for such limits. It could also make a run fail that meets its target today. So the result of PrintPageTable is held in met, the summary is printed, and met is returned. reading_accuracy_bench.cpp adds this bool to its own met count, and it gets the same value as before.

The kind of a case could be one more column in kCases, but every row would then carry a value that its other columns already determine, and the two could come to disagree. I derive it in KindOf instead, from paperSize, skewedWhole, runOn and runOnRight. Matching on the titles would be worse, since a reworded title would silently move a case to another line.

The order of the tests in KindOf matters. The last row of kCases, three marks with Letter for A4, has runOn -0.06 and runOnRight 0.03. A plain test for a negative runOn would count it among the shorter areas, although its area is also wider than the page. The Letter test therefore comes before the test for a shorter area and returns kAreaOfLetter. Copies and wholly skewed pages are taken out first, so a skewed page that is also scaled across counts as skewed. What is left has neither a changed area, a copy's paper nor a whole skew, and I take it as stretched across; that is probably what the remaining cases are, and a new case of another sort would need its own kind.

The summary works from the finished rows rather than keeping a second set of tallies during the reading loop. PageCounts already has operator+=, which adds pages, boxes, wrong, refused and noMark and leaves title and dpi alone, so the sums start from default objects and get their titles when printed. Entry i belongs to kCases[i / 3], which inverts the index c * 3 + r used to fill it. Reading stays untouched: the seeds, the random draws and the page each seed produces do not depend on the summary.

Take the two Letter rows of kCases, one with two marks and one with three, and suppose each of their six entries holds 10 pages, 15 of the 60 refused with a message. Today those 15 refusals appear only as six separate counts in the table. With the summary, the line "Letter for A4" shows 60 pages and 25.0 % refused with a message. The same pages are also split by marks, 30 going to the "two marks" line and 30 to the "three marks" line, and all 60 go to the drop-out line because outlines is false in both rows.

The three groupings each cover all the rows, so a page is counted once in each grouping and three times in the summary as a whole. I print no total line there, since PrintPageTable already prints the sum of its rows. The heading names the three groupings, so that nobody adds the lines of one to those of another.

The share is computed in floating point, since integer division would turn 15 of 60 into 0. A group without pages prints 0.0 % instead of dividing by zero. I expect every group to have pages in a normal run, but the guard costs one comparison. The share divides by all pages of the group, while the wrong boxes are set against the boxes counted; pages that were refused probably add no boxes, so a high refusal share also means that few boxes stand behind the second figure.

A check on this should pin three things: that each grouping's pages add up to the total of the table, that the Letter rows land on their own line and not among the shorter areas, and that the returned bool is the one PrintPageTable gave. The one change that someone running the benchmark notices is the extra text after the table. A script that takes the table's target as the last line of this report would have to allow for that.

@@ -7,9 +7,12 @@
 // 1.7 degrees in an image that holds the whole skewed page; with one mark
 // stretched 98, 102 and 103 % across, its image as long as its paper;
 // their boxes in a drop-out colour or outlined, at 200, 300 and 400 dpi.
+// Below the table of the cases their pages are summed up by what the scan
+// does to the page, by the number of marks and by the print of the boxes.
 #include "bench/scan_area_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -76,6 +79,32 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// What the scan does to the page of a case, in the order of the summary.
+enum ScanKind {
+  kCopyOnPaper,
+  kSkewedWhole,
+  kAreaLonger,
+  kAreaShorter,
+  kAreaNarrower,
+  kAreaOfLetter,
+  kStretchedAcross,
+  kScanKindCount
+};
+const char* const kScanKindTitles[kScanKindCount] = {
+    "copy on paper", "skewed whole",  "area longer",     "area shorter",
+    "area narrower", "Letter for A4", "stretched across"};
+
+ScanKind KindOf(const AreaCase& c) {
+  if (c.paperSize) return kCopyOnPaper;
+  if (c.skewedWhole) return kSkewedWhole;
+  // Shorter than the page and wider: not one of the shorter areas.
+  if (c.runOn < 0 && c.runOnRight > 0) return kAreaOfLetter;
+  if (c.runOnRight < 0) return kAreaNarrower;
+  if (c.runOn > 0) return kAreaLonger;
+  if (c.runOn < 0) return kAreaShorter;
+  return kStretchedAcross;
+}
+
 // Reads the page of `seed` in case `c` at `dpi` into `tally`.
 void ReadPage(const AreaCase& c, const MarkedSheet& m, int dpi, uint32_t seed, PageCounts* tally) {
   SheetRandom random(seed);
@@ -100,6 +129,33 @@
   CountPage(m.fields, generated, read, "scan area", c.title, seed, dpi, tally);
 }
 
+// Prints a line of the summary: the pages of several cases together.
+void PrintSum(const char* title, const PageCounts& sum) {
+  const double share = sum.pages > 0 ? 100.0 * sum.refused / sum.pages : 0;
+  std::printf("  %-17s %7ld pages, %5.1f %% refused with a message, %ld for a mark, "
+              "%ld of %ld boxes wrong\n",
+              title, sum.pages, share, sum.noMark, sum.wrong, sum.boxes);
+}
+
+// Sums up `rows`, three (one a resolution) for each of kCases in turn. Each
+// grouping holds every page once.
+void PrintSummary(const std::vector<PageCounts>& rows) {
+  PageCounts kinds[kScanKindCount], marks[3], prints[2];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AreaCase& c = kCases[i / 3];
+    kinds[KindOf(c)] += rows[i];
+    marks[c.mode - 1] += rows[i];
+    prints[c.outlines ? 1 : 0] += rows[i];
+  }
+  std::printf("the same pages by scan, by marks and by print of the boxes:\n");
+  for (int k = 0; k < kScanKindCount; ++k) PrintSum(kScanKindTitles[k], kinds[k]);
+  PrintSum("one mark", marks[0]);
+  PrintSum("two marks", marks[1]);
+  PrintSum("three marks", marks[2]);
+  PrintSum("drop-out", prints[0]);
+  PrintSum("outlined", prints[1]);
+}
+
 }  // namespace
 
 bool ReportScanAreaPages(long pages, uint32_t after) {
@@ -118,8 +174,10 @@
     const int r = static_cast<int>((seed / kCaseCount) % 3);
     ReadPage(kCases[c], sheets[kCases[c].mode - 1], kResolutions[r], seed, &rows[c * 3 + r]);
   }
-  return PrintPageTable(
+  const bool met = PrintPageTable(
       "reading accuracy, pages whose image is not the page at its scale "
       "(the designer's defaults):",
       rows);
+  PrintSummary(rows);
+  return met;
 }
